On a processor without vector units, the "words" kernel set handles 8-bit pixels with the same plain transpose and reversal as the reference set, so turning a grey page moves single bytes. Only its 1-bit transpose works on 64-bit words. Please make the 8-bit transpose and the 8-bit reversal of that set work on whole words too, so that grey images benefit as bilevel ones do. Results must match the reference bit for bit for any block size, line length and stride sign, with nothing outside the block read or written. The set's name and its 24-bit and 32-bit moves stay as they are.

The kWords table is the set for a processor without vector units, and its comment describes it as the reference with the word-wise 1-bit transpose. The entries agree: transpose1 is rst_turn_transpose1_words, while the 8-bit slots hold transpose_plain<1> and reverse_plain<1>, the same functions that kReference uses. The quarter-turn code takes its transpose and reversal from the chosen set, so on such a machine an 8-bit image is turned by the reference code.

The cost is easy to see in reverse_plain, whose loop body is one memcpy of P bytes per pixel. With P equal to 1, that is one load and one store for every byte of the line. The plain transpose is probably just as granular, since it is the reference form. An 8 x 8 block of bytes then takes 64 loads and 64 stores, although it fits in eight 64-bit words and needs only eight of each.

Most of what I need is already here. rst_load_be64 and rst_store_be64 accept unaligned addresses and put the first byte at the top of the word. The file also has a transpose_bytes helper for eight words, which the 1-bit kernel should already rely on. I have to respect its convention that row i is w[i] and column 0 is the top byte, and the big-endian load and store do that on either byte order. So transpose8_words loads eight source rows, calls transpose_bytes and stores eight destination rows.

Rows and columns past the last whole block need care. The contract forbids touching anything outside the block, so I cannot load a full word at a ragged edge. Padding partial blocks through a temporary buffer would work, but it adds code for at most seven rows and seven columns. Handing those strips to transpose_plain<1> is simpler. The leftover rows cover only the whole columns, and the leftover columns cover all rows, so the corner is written exactly once. I make each call only when its strip is not empty, because with a negative stride the start address of an empty strip could lie before the buffer.

Take rows = 10 and cols = 17. Today all 170 pixels go through transpose_plain<1>. With the new function, whole_rows is 8 and whole_cols is 16, so two blocks move 128 pixels as words. The two leftover rows contribute 32 pixels and the last column 10, which makes 170 again. A block with fewer than eight rows or fewer than eight columns has no whole block and is moved entirely by the plain form.

For the reversal, reverse8_words reads words from the end of the source line, reverses the bytes of each word and writes them from the start of the destination. I reverse the bytes with shifts and masks instead of a compiler builtin, so the new code adds no compiler dependency. For n = 11 with source bytes 0 to 10, the plain loop makes 11 single-byte copies. The new loop loads bytes 3 to 10 once and stores them as 10 down to 3, and then reverse_plain<1> writes 2, 1, 0 at offset 8. Lines shorter than eight bytes skip the word loop, and n = 0 writes nothing.

I leave 24-bit and 32-bit pixels on the plain templates. Three-byte pixels do not divide a 64-bit word evenly, and four-byte pixels would need a different block shape, so neither can use this byte-matrix step directly. The table stays where it is, with a forward declaration for transpose8_words, because that function has to follow the helper it calls. The table's comment and the section heading below it mention only the 1-bit transpose, so both need new wording. The name "words" must not change, because a test of the instruction-set cap expects it.

The kernel tests already compare every non-reference set with the reference, so both functions fall under that comparison. They should cover row and column counts on either side of a multiple of eight, such as 7, 8, 9 and 17, with positive and negative strides, and reversal lengths from 0 to past 16. Guard bytes around the destination would also catch a word store that runs over the edge.

@@ -40,18 +40,39 @@
         std::memcpy(dst + P * i, src + P * (n - 1 - i), P);
 }
 
+// The eight bytes of x in reverse order.
+inline std::uint64_t reverse_word(std::uint64_t x)
+{
+    x = ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x & 0x00FF00FF00FF00FFull) << 8);
+    x = ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
+    return (x >> 32) | (x << 32);
+}
+
+// Reverses bytes eight at a time from the end of src; the first n % 8 bytes of src go one by one.
+void reverse8_words(const std::uint8_t* src, std::uint8_t* dst, std::int64_t n)
+{
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        rst_store_be64(dst + i, reverse_word(rst_load_be64(src + (n - 8 - i))));
+    reverse_plain<1>(src, dst + i, n - i);
+}
+
 const RstTurnKernels kReference = {
     "plain",           transpose1_plain,  transpose_plain<1>, transpose_plain<3>,
     transpose_plain<4>, reverse_plain<1>, reverse_plain<3>,   reverse_plain<4>,
 };
 
-// The reference with the word-wise 1-bit transpose: the set of a processor without vector units.
+void transpose8_words(const std::uint8_t* src, std::ptrdiff_t ss, std::uint8_t* dst, std::ptrdiff_t ds,
+                      std::int64_t rows, std::int64_t cols);
+
+// The set of a processor without vector units: 1-bit and 8-bit pixels move in 64-bit words, wider ones as in
+// the reference.
 const RstTurnKernels kWords = {
-    "words",            rst_turn_transpose1_words, transpose_plain<1>, transpose_plain<3>,
-    transpose_plain<4>, reverse_plain<1>,          reverse_plain<3>,   reverse_plain<4>,
+    "words",            rst_turn_transpose1_words, transpose8_words,   transpose_plain<3>,
+    transpose_plain<4>, reverse8_words,            reverse_plain<3>,   reverse_plain<4>,
 };
 
-// ---- word-wise 1-bit transpose ----
+// ---- word-wise 1-bit and 8-bit transposes ----
 
 // Transposes the 8 x 8 bit matrix whose row i is byte i of x counted from the top: byte k of the result
 // (from the top) is column k, its top bit from row 0.
@@ -83,6 +104,27 @@
         w[i] = (a & 0xFF00FF00FF00FF00ull) | ((b >> 8) & 0x00FF00FF00FF00FFull);
         w[i + 1] = ((a << 8) & 0xFF00FF00FF00FF00ull) | (b & 0x00FF00FF00FF00FFull);
     }
+}
+
+// Transposes bytes in blocks of 8 x 8; the rows and columns past the last whole block go one pixel at a time.
+void transpose8_words(const std::uint8_t* src, std::ptrdiff_t ss, std::uint8_t* dst, std::ptrdiff_t ds,
+                      std::int64_t rows, std::int64_t cols)
+{
+    const std::int64_t whole_rows = rows - rows % 8;
+    const std::int64_t whole_cols = cols - cols % 8;
+    for (std::int64_t k = 0; k < whole_cols; k += 8)
+        for (std::int64_t j = 0; j < whole_rows; j += 8) {
+            std::uint64_t w[8];
+            for (int i = 0; i < 8; ++i)
+                w[i] = rst_load_be64(src + (j + i) * ss + k);
+            transpose_bytes(w);
+            for (int i = 0; i < 8; ++i)
+                rst_store_be64(dst + (k + i) * ds + j, w[i]);
+        }
+    if (whole_rows < rows)
+        transpose_plain<1>(src + whole_rows * ss, ss, dst + whole_rows, ds, rows - whole_rows, whole_cols);
+    if (whole_cols < cols)
+        transpose_plain<1>(src + whole_cols, ss, dst + whole_cols * ds, ds, rows, cols - whole_cols);
 }
 
 } // namespace
